The start-up benchmark can only hold one build of the game against the baseline. To learn whether a change made the game start slower, I have to run it twice and compare the two ratios, and each run meets its own machine load. Let me optionally give another build of the game as a sixth argument. It should be started in every round beside the other two, with no program favoured by the order, and its figures and the game's time relative to it should be reported. With five arguments, the starting order and the results printed must stay as they are.

The benchmark answers one question today: how much longer the game takes to its first swap than the baseline does. `main` insists on `argc == 6`, takes one GAME and one BASELINE, and collects `gameMs`, `baseMs` and `ratios` for exactly those two programs. The question a developer has after a change is usually a different one, namely whether this build starts slower than the one before it. There is no place in the arguments for a second build of the game.

The way round it is to run the benchmark once for each build and compare the two values of `startup_ratio`. The file's own opening comment says what is wrong with that: on a loaded machine, a change smaller than the spread is not seen. Each run has its own load and its own spread, so comparing them carries the noise of both. The baseline removes part of the load, but only as far as the load slows the baseline and the game by the same factor.

An invented example shows the effect. Suppose a quiet round gives 110 ms for the game, 100 ms for the baseline and 100 ms for an older build, and a loaded round gives 220 ms, 180 ms and 200 ms. The present lines can only form the ratios to the baseline, 1.100 and 1.222, whose median is 1.161. The older build's ratios to the baseline would be 1.000 and 1.111. These two sets overlap, although the new build is 10 % slower in both rounds.

If both builds start in the same round, I can divide their times directly. The example then gives 1.100 twice, so the median is 1.100 and the spread is 1.100 to 1.100. Real numbers will not be this neat, but two builds of one program should probably react to load far more alike than the game and a small baseline do. So the third program belongs inside the rounds, and its ratio must be formed round by round, not from two medians.

I considered leaving the program alone and telling people to pass the older build as BASELINE. That already works, since `timeStartup` does not care what it starts. However, the output would then label the older build as the baseline, and the real baseline ratio would need yet another run. An optional trailing argument keeps both answers in one run and leaves the meaning of the first five arguments untouched.

The order of starts needs the most care. At present `gameFirst` is true for even `r`, so the game goes first in round 0 and the baseline goes first in round 1, and so on. The comment gives the reason: neither should always follow the other. A program may gain or lose from what ran just before it, and that must not weigh on one side only.

Simply rotating three programs would break that intention. The rotation gives game, baseline, other, then baseline, other, game, then other, game, baseline. Within a round the baseline would then only ever come directly after the game, and the other build directly after the baseline. Instead I keep a list `order` of the programs' places and call `std::next_permutation` on it after each round. Three programs then pass through all six orders, and the list returns to the first one by itself.

The same call gives today's behaviour for two programs. The list starts as game, baseline, becomes baseline, game after round 0, and wraps back to game, baseline after round 1. That matches `r % 2 == 0` exactly, so I need no separate branch for the run with five arguments. With three programs, any six consecutive rounds contain each order once, so a REPS value that is a multiple of six is perfectly balanced. Other values still work and are only slightly uneven, so I do not enforce it.

To carry two or three programs without a third set of parallel variables, I gather the path, times, faults and object count in a small `Program` struct. `Game`, `Baseline` and `OtherGame` name the places in the list. The other game goes last, so the first two places are valid in every run. The constructor is explicit and takes only the path, because everything else is filled in by the counted rounds. `<algorithm>` is already included, so no new header is needed.

Failure handling stays as it is in effect. Today both programs of a pair are started, and only then does a negative `ms` on either side end the run with status 1 after removing the log and the folder. I keep that sequence: every program of the round starts, and `std::any_of` looks for a negative `ms`. A wrong path for the other build therefore ends the run in the warm-up round, as a wrong path for the game does now. Round 0 still only warms up, and it now does so for the third program too.

The text for the ratio and its spread would otherwise exist twice, so I move it into `printRatio`, which takes a name and two programs and builds the per-round ratios itself. The division is the same `g.ms / b.ms` as before. The count after "over" was `reps` and becomes `ratios.size()`; both are equal, because every round after the first adds one time to each program and any failure returns early. With the name `startup_ratio`, the two lines come out with the same wording and number formats as now.

With the sixth argument there is more to read. Each `rep` line goes on with the other build's time and the game's ratio to it. After the existing summary come `startup_other_ms`, `startup_vs_other_ratio` with its spread, `startup_other_objects` and `startup_other_page_faults`. The last two matter because load does not move them, so a newly linked library can show there even when the times are unclear. I put the new lines after the old ones, so that a script reading the existing names probably needs no change.

There are costs and limits. A round with three programs takes roughly half as long again as one with two, but only for those who ask for it. All programs share WORKDIR and PRELOAD, so both builds run against the same game data. That is right for comparing code, but a build that needs different data cannot be compared fairly this way. The usage message has to show the optional argument, and the opening comment should explain what it is for.

A check should pin down the compatible case first: with five arguments, the starting order alternates beginning with the game, and the summary has the same six lines in the same order. With six arguments and six counted rounds, each of the six orders should occur once among them. Passing the same binary as GAME and as the other build is a useful sanity check, because its ratio should then lie near 1. Four or seven arguments must still give the usage message and status 2.

@@ -11,6 +11,12 @@
 // is not seen. Beside the times, figures the machine's load does not move: the
 // shared objects loaded by the first swap (from the probe) and the page faults
 // taken (from the process's resource use).
+//
+// Given OTHER_GAME, another build of the game (say, from before a change), each
+// round starts that build as well, and the rounds take the six orders of the
+// three programs in turn. The game's time over the other build's is printed
+// with its spread too: load that lasts through a round weighs on both builds,
+// so it blurs this ratio less than it does the ratios of two separate runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,6 +61,17 @@
     int objects = 0;  // shared objects loaded at the first swap
     long faults = 0;  // page faults, minor and major, up to the first swap
 };
+
+// One of the programs compared, with a time and a fault count per counted round.
+struct Program {
+    explicit Program(const std::string& p) : path(p) {}
+    std::string path;
+    std::vector<double> ms, faults;
+    int objects = 0;  // at the last counted start
+};
+
+// Places in the list of programs; OtherGame is there only when it was given.
+enum : size_t { Game, Baseline, OtherGame };
 
 // One start of `program` up to its first swap.
 Start timeStartup(const std::string& program, const std::string& workDir, const std::string& preload,
@@ -108,15 +125,29 @@
     return result;
 }
 
+// Prints the time of `a` over that of `b`: the median over the rounds, then the spread.
+void printRatio(const char* name, const Program& a, const Program& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.ms.size(); ++i)
+        ratios.push_back(a.ms[i] / b.ms[i]);
+    std::printf("%s: %.3f\n", name, median(ratios));
+    std::printf("%s_spread: %.3f-%.3f middle half, %.3f-%.3f all, over %zu pairs\n", name, quantile(ratios, 0.25),
+                quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_startup GAME BASELINE WORKDIR PRELOAD REPS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_startup GAME BASELINE WORKDIR PRELOAD REPS [OTHER_GAME]\n");
         return 2;
     }
-    const std::string game = argv[1], baseline = argv[2], workDir = argv[3], preload = argv[4];
+    std::vector<Program> programs{Program(argv[1]), Program(argv[2])};
+    if (argc == 7)
+        programs.emplace_back(argv[6]);
+    const std::string workDir = argv[3], preload = argv[4];
     const int reps = std::atoi(argv[5]);
     char dirTemplate[] = "/tmp/bench_startup.XXXXXX";
     if (reps < 1 || mkdtemp(dirTemplate) == nullptr) {
@@ -125,43 +156,48 @@
     }
     const std::string log = std::string(dirTemplate) + "/swap.log";
 
-    std::vector<double> gameMs, baseMs, ratios, gameFaults, baseFaults;
-    int gameObjects = 0, baseObjects = 0;
+    std::vector<size_t> order;  // the programs' places, as the next round starts them
+    for (size_t p = 0; p < programs.size(); ++p)
+        order.push_back(p);
     for (int r = 0; r <= reps; ++r) {
-        // Alternate which goes first, so neither always follows the other.
-        const bool gameFirst = r % 2 == 0;
-        Start g, b;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == gameFirst)
-                g = timeStartup(game, workDir, preload, log);
-            else
-                b = timeStartup(baseline, workDir, preload, log);
-        }
-        if (g.ms < 0 || b.ms < 0) {
+        std::vector<Start> starts(programs.size());
+        for (const size_t p : order)
+            starts[p] = timeStartup(programs[p].path, workDir, preload, log);
+        // Go through all the orders in turn, so none always follows the same other.
+        std::next_permutation(order.begin(), order.end());
+        if (std::any_of(starts.begin(), starts.end(), [](const Start& s) { return s.ms < 0; })) {
             std::remove(log.c_str());
             rmdir(dirTemplate);
             return 1;
         }
         if (r == 0)
-            continue;  // warm-up pair
-        gameMs.push_back(g.ms);
-        baseMs.push_back(b.ms);
-        ratios.push_back(g.ms / b.ms);
-        gameFaults.push_back(double(g.faults));
-        baseFaults.push_back(double(b.faults));
-        gameObjects = g.objects;
-        baseObjects = b.objects;
-        std::printf("rep %2d: game %.1f ms, baseline %.1f ms, ratio %.3f\n", r, g.ms, b.ms, g.ms / b.ms);
+            continue;  // warm-up round
+        for (size_t p = 0; p < programs.size(); ++p) {
+            programs[p].ms.push_back(starts[p].ms);
+            programs[p].faults.push_back(double(starts[p].faults));
+            programs[p].objects = starts[p].objects;
+        }
+        const Start &g = starts[Game], &b = starts[Baseline];
+        std::printf("rep %2d: game %.1f ms, baseline %.1f ms, ratio %.3f", r, g.ms, b.ms, g.ms / b.ms);
+        if (programs.size() > OtherGame)
+            std::printf(", other game %.1f ms, ratio to it %.3f", starts[OtherGame].ms, g.ms / starts[OtherGame].ms);
+        std::printf("\n");
     }
     std::remove(log.c_str());
     std::remove((log + ".tmp").c_str());
     rmdir(dirTemplate);
-    std::printf("startup_ms: %.1f\n", median(gameMs));
-    std::printf("startup_baseline_ms: %.1f\n", median(baseMs));
-    std::printf("startup_ratio: %.3f\n", median(ratios));
-    std::printf("startup_ratio_spread: %.3f-%.3f middle half, %.3f-%.3f all, over %d pairs\n", quantile(ratios, 0.25),
-                quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1), reps);
-    std::printf("startup_objects: %d (baseline %d)\n", gameObjects, baseObjects);
-    std::printf("startup_page_faults: %.0f (baseline %.0f)\n", median(gameFaults), median(baseFaults));
+    const Program &game = programs[Game], &baseline = programs[Baseline];
+    std::printf("startup_ms: %.1f\n", median(game.ms));
+    std::printf("startup_baseline_ms: %.1f\n", median(baseline.ms));
+    printRatio("startup_ratio", game, baseline);
+    std::printf("startup_objects: %d (baseline %d)\n", game.objects, baseline.objects);
+    std::printf("startup_page_faults: %.0f (baseline %.0f)\n", median(game.faults), median(baseline.faults));
+    if (programs.size() > OtherGame) {
+        const Program& other = programs[OtherGame];
+        std::printf("startup_other_ms: %.1f\n", median(other.ms));
+        printRatio("startup_vs_other_ratio", game, other);
+        std::printf("startup_other_objects: %d\n", other.objects);
+        std::printf("startup_other_page_faults: %.0f\n", median(other.faults));
+    }
     return 0;
 }
